The keyboard hook tests promise more than they check. A comment says that every key of the show's table reaches the show through the hook, yet only Escape is asserted beneath it, and the page keys belong to the show window alone. Ctrl+R is tested only while it is unusable, and the filter test ignores the modifiers and the widget that received the key. Please cover the whole key table during a show, outside one and while the hook is blocked. Also cover working right rotation, and the filter's modifiers, target and pass-through, so that regressions there fail a test.

The starting point is a comment that is not true. Near the end of the arrow test it says that every key of the show's table reaches the show through the hook, and the single assertion under it sends Escape and expects StopShow. One key is no evidence for a statement about a table, and the statement is also wrong, because the table in slideshow/show_keys.h marks PageDown and PageUp as keys of the show window only.

So there are two faults in one place: a missing check and a misleading sentence. If the hook stopped handling Home, the Escape assertion would still pass. If the hook started stepping pictures on PageDown in the main window, a reader who trusted the comment would even think that was intended. I want the comment to describe only what stands under it, and a separate test to carry the general claim in its correct form.

The table is a constexpr array that the test can iterate, so I walk ShowKeys instead of listing keys by hand. A hand-written list would need an update with each new row, and forgetting that update is exactly how a comment like this one goes stale. The include of slideshow/show_keys.h becomes direct, since the test now uses ShowKeyRow and ShowKeys by name and should not depend on another header to bring them in.

A walk that takes its expectations from the table has one weakness: if the table itself is wrong, the test agrees with it. I therefore also spell out a few literal expectations. Home must give RestartShow, and PageDown and PageUp must give no show command in the main window. These fail if someone changes a row or drops its showWindowOnly flag by accident, while the loop catches a hook that departs from the table.

Two examples show the difference. For showKey(Qt::Key_Home), the present lines around the Escape check assert nothing, whereas the new test expects ShowKeyCommand::RestartShow and a started turn. For showKey(Qt::Key_PageDown), the row's plain command is Forward1, but mainWindowCommand returns None because showWindowOnly is true, so the expected result of showCommand is None.

The Ctrl latch needs care. For most rows the latch selects the withCtrl command, which is how Right becomes ShowForward. The L and R rows are different: their withCtrl command is a rotation, and the hook asks for rotations with Ctrl actually held. Expecting RotateLeft as a show command from a latched L would be wrong, so the loop checks the plain press of those two rows and then skips their latched case through isRotationRow.

For the page keys I assert only that no show command results, and I do not assert the exact action. The hook probably passes them on as FormKeyDown, but the point that matters here is that they do not step the show. showCommand already reduces any other action to None, so it expresses precisely that.

Rotation to the right is the next gap. The R case holds Ctrl without setting a usable flag and expects FormKeyDown, so it only proves the fallback. A hook that never returned RotateRight would pass it. With rotateRUsable set, the same press must give HookAction::RotateRight, both during a show and with playbackActive false, just as L already does for the left rotation.

The hook could also accept either usable flag for both directions without any present test noticing. I add Ctrl+R with only rotateLUsable set and Ctrl+L with only rotateRUsable set, and both must fall back to FormKeyDown. I also check that the latch without a held Ctrl does not give RotateRight. That one uses EXPECT_NE, because the rule I rely on says what must not happen and does not name the action that follows instead.

The blocked states deserve the same breadth. The 300 ms test uses Right and the letter A, so I add the table rows with Ctrl held and both rotate flags set. This choice of input matters: without those flags, L and R would have no rotation to suppress and the check would prove little. While hookHandledRunning is true, each row must start no turn and give HookAction::None.

The test for the modal window and the missing show gets a similar loop at its end. With playbackActive false, no row may produce a show command. With mainWindowEnabled false, each row must give no turn and no action, again with the rotations made usable. I use separate HookInput objects for the two cases so that neither inherits a field from the other.

The filter test counts presses and remembers the key, but its callback leaves the modifiers parameter unnamed and nothing reads Target(). The main window probably needs both to tell a command from typed text. I add a second filter test that sends Shift+A to the line edit and expects one press, ShiftModifier, the edit as target, and the text "A" in the edit. The last expectation pins down that the filter does not swallow the event.

A second press, Ctrl+F5, goes directly to the inner widget, so the target must change from the edit to inner. Target() is read inside the callback, since its meaning is tied to the key being handed on. F5 is not used by a plain QWidget, so it goes on to the parent and the count must still rise by only one, to 2. The two QKeyEvent objects live at the same time, so they cannot share an address and confuse the repeat detection.

Both filter tests need the same three widget levels, so I move that setup into a small WidgetChain struct in the anonymous namespace. The existing test keeps its assertions and its local edit pointer, and only the construction moves. Each filter is still removed from qApp by hand before it goes out of scope, as the existing test does. The loops append the key code to their failure messages, because otherwise a failure inside a loop would not say which row broke. No production code has to change, as these cases describe the behaviour that the hook's headers already document.

@@ -3,12 +3,14 @@
  * automatic show, and the status-hint text chooser. It also tests the key event filter and the
  * escaped-exception reporter. Each decision test fills a plain input struct, calls DecideHookKey,
  * DecideIdleTick or ApplicationHintText, and checks the returned action, flags or text, so no
- * window is needed. The filter test installs KeyboardHookFilter on the application and sends real
- * key events into a nested widget chain. Each test passes in its own HintMemory, and the filter is
- * removed before it goes out of scope.
+ * window is needed. Checks that hold for all show keys walk the show's own key table, so a new row
+ * there is covered too. The filter tests install KeyboardHookFilter on the application and send
+ * real key events into a nested widget chain. Each hint test passes in its own HintMemory, and each
+ * filter is removed before it goes out of scope.
  */
 #include "app/key_commands.h"
 #include "platform/keyboard_hook.h"
+#include "slideshow/show_keys.h"
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -35,6 +37,30 @@
     // command.
     return d.action == HookAction::ShowKey ? d.showKey : ShowKeyCommand::None;
 }
+// The command the show's table gives a key in the main window, None for a key that belongs to the
+// show window alone.
+ShowKeyCommand mainWindowCommand(const ShowKeyRow& row, bool ctrl)
+{
+    if (row.showWindowOnly)
+        return ShowKeyCommand::None;
+    return ctrl ? row.withCtrl : row.plain;
+}
+// True for the rows that rotate with Ctrl. The hook wants Ctrl held for them, not just the latch.
+bool isRotationRow(const ShowKeyRow& row)
+{
+    return row.withCtrl == ShowKeyCommand::RotateLeft || row.withCtrl == ShowKeyCommand::RotateRight;
+}
+// Three levels of widgets for the filter tests: a line edit in inner, and inner in top.
+struct WidgetChain {
+    QWidget top;
+    QWidget* inner = new QWidget(&top);
+    QLineEdit* edit = new QLineEdit(inner);
+    WidgetChain()
+    {
+        auto* layout = new QVBoxLayout(&top);
+        layout->addWidget(inner);
+    }
+};
 } // namespace
 
 TEST(KeyboardHook, ArrowsDuringAShowStepOrContinue)
@@ -56,8 +82,30 @@
     in.key = Qt::Key_Left;
     EXPECT_EQ(showCommand(DecideHookKey(in)), ShowKeyCommand::ShowInReverse);
     EXPECT_EQ(showCommand(DecideHookKey(showKey(Qt::Key_Space))), ShowKeyCommand::TogglePause);
-    // Every key of the show's table reaches the show through the hook.
+    // Escape ends the show. The next test walks the whole table.
     EXPECT_EQ(showCommand(DecideHookKey(showKey(Qt::Key_Escape))), ShowKeyCommand::StopShow);
+}
+
+TEST(KeyboardHook, ShowTableKeysRunTheirMainWindowCommand)
+{
+    // Spelled out, so that a wrong row of the table fails here as well.
+    EXPECT_EQ(showCommand(DecideHookKey(showKey(Qt::Key_Home))), ShowKeyCommand::RestartShow);
+    EXPECT_EQ(showCommand(DecideHookKey(showKey(Qt::Key_PageDown))), ShowKeyCommand::None);
+    EXPECT_EQ(showCommand(DecideHookKey(showKey(Qt::Key_PageUp))), ShowKeyCommand::None);
+    for (const ShowKeyRow& row : ShowKeys) {
+        HookInput in = showKey(row.key);
+        const ShowKeyCommand plain = mainWindowCommand(row, false);
+        const HookDecision d = DecideHookKey(in);
+        EXPECT_EQ(showCommand(d), plain) << "key " << row.key;
+        if (plain != ShowKeyCommand::None) {
+            EXPECT_TRUE(d.startHookHandled) << "key " << row.key;
+        }
+        // The rotations do not come from the latch. CtrlLatchAndRotation covers them.
+        if (isRotationRow(row))
+            continue;
+        in.ctrlLatch = true;
+        EXPECT_EQ(showCommand(DecideHookKey(in)), mainWindowCommand(row, true)) << "key " << row.key;
+    }
 }
 
 TEST(KeyboardHook, AtMostOneActionPer300Ms)
@@ -69,6 +117,14 @@
     HookDecision d = DecideHookKey(in);
     EXPECT_FALSE(d.startHookHandled);
     EXPECT_EQ(d.action, HookAction::None);
+    // Ctrl is held and both rotations are usable, so only the running turn stops L and R.
+    HookInput tableIn = in;
+    tableIn.ctrlHeld = tableIn.rotateLUsable = tableIn.rotateRUsable = true;
+    for (const ShowKeyRow& row : ShowKeys) {
+        tableIn.key = row.key;
+        EXPECT_FALSE(DecideHookKey(tableIn).startHookHandled) << "key " << row.key;
+        EXPECT_EQ(DecideHookKey(tableIn).action, HookAction::None) << "key " << row.key;
+    }
     in.key = Qt::Key_A;
     EXPECT_EQ(DecideHookKey(in).action, HookAction::None);
 }
@@ -104,6 +160,23 @@
     // No usable flag for R is set in this input, so Ctrl+R falls back to FormKeyDown.
     in.ctrlHeld = true;
     EXPECT_EQ(DecideHookKey(in).action, HookAction::FormKeyDown);   // TBRotateR not usable
+    // The flag of the other direction does not make R usable.
+    in.rotateLUsable = true;
+    EXPECT_EQ(DecideHookKey(in).action, HookAction::FormKeyDown);
+    in.rotateRUsable = true;
+    EXPECT_EQ(DecideHookKey(in).action, HookAction::RotateRight);
+    in.playbackActive = false;                    // browsing: the selected picture
+    EXPECT_EQ(DecideHookKey(in).action, HookAction::RotateRight);
+    in.ctrlHeld = false;
+    EXPECT_EQ(DecideHookKey(in).action, HookAction::FormKeyDown);
+    // The latch alone does not rotate, Ctrl must really be held.
+    in.playbackActive = true;
+    in.ctrlLatch = true;
+    EXPECT_NE(DecideHookKey(in).action, HookAction::RotateRight);
+    in = showKey(Qt::Key_L);
+    in.ctrlHeld = true;
+    in.rotateRUsable = true;
+    EXPECT_EQ(DecideHookKey(in).action, HookAction::FormKeyDown);   // only R is usable
 }
 
 TEST(KeyboardHook, ModalWindowFullScreenAndNoShow)
@@ -128,18 +201,27 @@
     in = showKey(Qt::Key_Space);
     in.mouseButtonDown = true;
     EXPECT_EQ(DecideHookKey(in).action, HookAction::FormKeyDown);
+
+    // No key of the show's table is a show command without a show, and a disabled main window
+    // blocks each of them, the usable rotations included.
+    for (const ShowKeyRow& row : ShowKeys) {
+        HookInput noShow = showKey(row.key);
+        noShow.playbackActive = false;
+        EXPECT_EQ(showCommand(DecideHookKey(noShow)), ShowKeyCommand::None) << "key " << row.key;
+        HookInput blocked = showKey(row.key);
+        blocked.mainWindowEnabled = false;
+        blocked.ctrlHeld = blocked.rotateLUsable = blocked.rotateRUsable = true;
+        EXPECT_FALSE(DecideHookKey(blocked).startHookHandled) << "key " << row.key;
+        EXPECT_EQ(DecideHookKey(blocked).action, HookAction::None) << "key " << row.key;
+    }
 }
 
 TEST(KeyboardHook, FilterCountsEachPressOnceAndIgnoresReleases)
 {
-    // Three levels of widgets. The line edit's unhandled press propagates to inner and then to
-    // top, so an application filter meets the same press more than once and must count it only
-    // once.
-    QWidget top;
-    auto* layout = new QVBoxLayout(&top);
-    auto* inner = new QWidget(&top);
-    layout->addWidget(inner);
-    auto* edit = new QLineEdit(inner);
+    // The line edit's unhandled press propagates to inner and then to top, so an application
+    // filter meets the same press more than once and must count it only once.
+    WidgetChain chain;
+    QLineEdit* edit = chain.edit;
     int presses = 0;
     int lastKey = 0;
     // The callback counts calls and keeps the last key. A press reported twice would show as
@@ -168,6 +250,35 @@
     qApp->removeEventFilter(&filter);
 }
 
+TEST(KeyboardHook, FilterReportsModifiersAndTargetAndLetsTheKeyThrough)
+{
+    WidgetChain chain;
+    int presses = 0;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    QWidget* target = nullptr;
+    // Target() is read inside the callback, while the key is being handed on.
+    KeyboardHookFilter filter([&](int, Qt::KeyboardModifiers m) {
+        ++presses;
+        modifiers = m;
+        target = filter.Target();
+    });
+    qApp->installEventFilter(&filter);
+    QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"));
+    QCoreApplication::sendEvent(chain.edit, &letter);
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(modifiers == Qt::ShiftModifier);
+    EXPECT_EQ(target, chain.edit);
+    // The filter only watches, so the letter is still typed.
+    EXPECT_EQ(chain.edit->text(), QStringLiteral("A"));
+    // A press sent to inner names inner, although it goes on to top.
+    QKeyEvent ctrlF5(QEvent::KeyPress, Qt::Key_F5, Qt::ControlModifier);
+    QCoreApplication::sendEvent(chain.inner, &ctrlF5);
+    EXPECT_EQ(presses, 2);
+    EXPECT_TRUE(modifiers == Qt::ControlModifier);
+    EXPECT_EQ(target, chain.inner);
+    qApp->removeEventFilter(&filter);
+}
+
 TEST(IdleTimer, StartsTheAutomaticShowAfterTheWait)
 {
     IdleInput in;
